The parameter module table accepts a row whose SetUp or GetId is the same function as in another row. This happens when a module is listed twice, or when a module derived from another listed one does not declare its own functions and silently inherits them. Today such a mistake compiles, and it shows only as a false result from FnmRegisterParamMomentums, which does not say which row is wrong. We want the build to fail when two rows share a SetUp or a GetId. Registration order and results for the current modules must stay as they are.

Each row of the table is built by FNM_ENTRY, which takes Class::SetUp and Class::GetId and stores the two function pointers in a MomEntry. FnmRegisterParamMomentums then passes each pair to AttachMomentum and folds the answers into one bool. The comment above the macro says that a class lacking either static member does not compile, and for a class without a base that has them this is true.

It is not true for a derived class. Several module families work by deriving one listed module from another, as _fnmTranslateAccel does from _fnmTranslateAdd. Class::GetId is ordinary name lookup, so if a derived class omits its own GetId, the lookup finds the one in the base, its signature fits, and the row compiles. The author gets a row that looks right in the source but carries the base's id function.

Take a hypothetical module derived from _fnmTranslateAdd that declares SetUp but forgets GetId. Under the present lines its row holds its own SetUp and _fnmTranslateAdd::GetId, which returns 1. Whichever of the two rows comes later is refused, because id 1 is already held, and the function returns false. The new module's intended id is never registered, and the bool does not say which row caused it. Several callers ignore the result, so there the mistake surfaces only later, when an effect needs the missing module. Listing _fnmScaleAdd twice is the simpler case: the second row is refused, and every registration, even into an empty registry, returns false.

Both mistakes are visible in the source, so the compiler is the right place to catch them. The obstacle is that GetId is not constexpr, so I cannot compare the id numbers at compile time without changing the module headers. What I can compare is the identity of the functions, and that is exactly what goes wrong when a function is inherited or a row is repeated.

The obvious route is a constexpr loop over the array that compares the pointers pairwise. I prefer not to depend on that, because compilers have not always agreed that comparing the addresses of two different functions is a constant expression. Template arguments avoid the question: two specialisations are the same type exactly when their function arguments are the same function. So a row becomes a type, MomRow, with the two functions as its arguments, and each function also gets an empty tag type.

The check itself then needs no loop. MomTable derives directly from the SetUp tag and the GetId tag of every row, and C++ forbids naming the same direct base twice. With the hypothetical derived module, GetIdTag<_fnmTranslateAdd::GetId> would appear twice in the base list and the build would stop. With _fnmScaleAdd listed twice, both its tags would repeat. The compiler's message should name the repeated tag and with it the function, which points at the faulty rows. The number of bases grows linearly with the table, whereas pairwise type comparisons would grow quadratically.

FNM_ENTRY can keep its name and its argument, so the rows themselves stay as they are written. Only what surrounds them changes: the list becomes the template argument list of kParamMoms, and the last row loses its trailing comma, because a template argument list does not allow one. The entries array is filled by expanding the rows in argument order, so AttachMomentum receives the same pairs in the same sequence. That matters because the registry keeps its chains in registration order. The loop only has to walk kParamMoms.entries, and the fold keeps the call to the left of && so that one refusal does not skip the rest.

One case stays with the run-time check. Two separately written GetId functions that return the same number are different functions, so their tags differ and the table compiles. AttachMomentum still refuses the second one and the result is still false. I say so in the comment on MomTable, so that nobody reads the compile-time check as a guarantee that the numbers are unique. The old comment about what fails to compile also needs correcting, since an inherited member does satisfy the lookup.

The existing expectations already cover the run-time side: a first registration into a fresh registry gives true, and a second one into the same registry gives false because every id is held. Both should hold without any adjustment. The new guarantee cannot be pinned by an ordinary unit test, since its failure is a compile error, but building this source is itself the check. Temporarily repeating a row is a quick way to confirm by hand that the build stops.

@@ -1,4 +1,5 @@
-// The parameter modules' table, registered in one pass.
+// The parameter modules' table, checked for repeated functions when it is compiled and registered
+// in one pass.
 #include "FnmParamRegister.h"
 
 #include "FnkMomServer.h"
@@ -21,7 +22,7 @@
 // pairs to a registry one after another. The table is constant and local to this source, so the
 // registration function at the end is the one way in. That function keeps no state of its own: it
 // walks the table in order, passes both function pointers on and folds the answers into a single
-// result.
+// result. That no two rows share a function is settled earlier, when MomTable below is compiled.
 struct MomEntry {
     FnkMomentumSetup setUp;
     // Held as a pointer and passed on uncalled, so the registry receives the function and not a
@@ -29,13 +30,42 @@
     QmUint32 (*getId)();
 };
 
-// Builds one row from a class name, so FNM_ENTRY(_fnmScaleAdd) becomes {_fnmScaleAdd::SetUp,
-// _fnmScaleAdd::GetId}. A class listed here needs both as static members with these signatures, or
-// the table does not compile.
-#define FNM_ENTRY(Class) {Class::SetUp, Class::GetId}
+// Empty tags that stand for one function each. The same function always gives the same type, and
+// two functions give two types even if their bodies are alike.
+template <FnkMomentumSetup SetUp>
+struct SetUpTag {};
+template <QmUint32 (*GetId)()>
+struct GetIdTag {};
+
+// One row as a type. The functions are template arguments, so the compiler can tell rows apart by
+// type and need not compare pointers.
+template <FnkMomentumSetup SetUp, QmUint32 (*GetId)()>
+struct MomRow {
+    using SetUpKey = SetUpTag<SetUp>;
+    using GetIdKey = GetIdTag<GetId>;
+    static constexpr MomEntry Entry() { return {SetUp, GetId}; }
+};
+
+// The whole table. A class may not name the same direct base twice, so deriving from the tags of
+// every row turns a repeated SetUp or GetId into a compile error. That catches a module listed
+// twice, and a module derived from another listed one that forgets to declare its own SetUp or
+// GetId and would otherwise pass on the inherited function unnoticed.
+// Two separate GetId functions that return the same number are not caught here; the registry
+// refuses the second of them.
+template <class... Rows>
+struct MomTable : Rows::SetUpKey..., Rows::GetIdKey... {
+    // In the order of the template arguments.
+    MomEntry entries[sizeof...(Rows)] = {Rows::Entry()...};
+};
+
+// Builds one row from a class name, so FNM_ENTRY(_fnmScaleAdd) becomes
+// MomRow<_fnmScaleAdd::SetUp, _fnmScaleAdd::GetId>. A class listed here needs both as static
+// members with these signatures, declared in the class itself and not inherited.
+#define FNM_ENTRY(Class) MomRow<Class::SetUp, Class::GetId>
 // Rows are attached from top to bottom. A new module needs its header included above and a row
-// here; the loop takes its length from the array, so no count has to be changed.
-const MomEntry kParamMoms[] = {
+// here; the array takes its length from the rows, so no count has to be changed. The last row has
+// no comma after it, as the rows are template arguments.
+constexpr MomTable<
     FNM_ENTRY(_fnmTranslateNormal),      FNM_ENTRY(_fnmTranslateAdd),        FNM_ENTRY(_fnmTranslateAccel),
     FNM_ENTRY(_fnmTranslateRandomNormal), FNM_ENTRY(_fnmTranslateRandomAdd), FNM_ENTRY(_fnmTranslateRandomAccel),
     FNM_ENTRY(_fnmTranslateSin),         FNM_ENTRY(_fnmTranslateRandomSin),  FNM_ENTRY(_fnmTranslateGoal),
@@ -68,8 +98,8 @@
     FNM_ENTRY(_fnmTextureSurfaceAnimation), FNM_ENTRY(_fnmTexturePatternAnimation), FNM_ENTRY(_fnmTextureListAnimation),
     FNM_ENTRY(_fnmTextureSurfaceAnimationEasy), FNM_ENTRY(_fnmTexturePatternAnimationEasy), FNM_ENTRY(_fnmTextureSet),
     FNM_ENTRY(_fnmModelSet),             FNM_ENTRY(_fnmMotionSet),           FNM_ENTRY(_fnmModelMotionSet),
-    FNM_ENTRY(_fnmMotionFrameSet),
-};
+    FNM_ENTRY(_fnmMotionFrameSet)
+> kParamMoms{};
 #undef FNM_ENTRY
 
 }  // namespace
@@ -81,7 +111,9 @@
     bool ok = true;
     // The call stands left of && on purpose: with ok first, one refusal would short-circuit the
     // rest and leave later modules unregistered.
-    for (const MomEntry& e : kParamMoms) ok = server->AttachMomentum(e.setUp, e.getId) && ok;
+    for (const MomEntry& e : kParamMoms.entries) {
+        ok = server->AttachMomentum(e.setUp, e.getId) && ok;
+    }
     // False means at least one row was refused; rows accepted before or after it stay attached, as
     // nothing is rolled back here.
     return ok;
